The tests that load a configuration from disk throw away each problem that loading reports. If ConfigFile::Load lost its reports, gave wrong line numbers or stopped reading early, they would still pass, and a sysop would never hear about faults in the configuration file. Make these tests check the reports as well. A faulty file should give the expected problems in order, a sound file none, and a zero byte should not hide the lines after it. A file of exactly the size limit must be shown to be read to its last line, and a longer or endless one refused without any report.

The weakness is in the fixture's Load helper. It calls ConfigFile::Load with the callback [](int, std::string_view) {}, which accepts each report and does nothing with it. The helper then returns only the Result, so a test that goes through it can check the values or the failure text, but it has no way to see what was reported. ParseText, by contrast, gathers every report and returns it next to the configuration.

That matters because the two entry points have separate duties towards the callback. ConfigFile::Load takes a Report just as Parse does, and its contract is to return the configuration in the named file or the problem that prevented reading it. It probably reads the whole file and then passes the text and the callback to Parse. If that hand-over broke, for example because an empty callback was passed on, no test that uses the present helper could notice.

A small file shows the gap. Take "Color1 = 4\nwords\nColor2 = light\n". Under the present helper a test can learn that Color1 is "4" and Color2 is "light", but the complaint about line 2, the warning about line 3 and the note about the missing colours all vanish in the empty lambda. With the reports gathered, the test receives three strings, which start with "2: ", "3: " and "0: " in that order.

The test for a file of exactly the limit is weaker than its name suggests. Its text is the 77 bytes of AllColours followed by newlines up to LongestFile, and it only checks that Color7 is "7". That key stands within the first 77 bytes, so a Load that stopped reading right after them would pass. The comment says that the padding adds no bad lines, yet no assertion checks this, because the reports are gone by then.

The test for one byte over the limit has a similar blind spot. Its file holds only newlines, and the test compares only the failure text. If Load parsed the first part of the file, reported on it and then refused the file, the test would not notice. Gathering the reports would not help on its own either, because blank lines give nothing to report. The content has to change as well.

I want one way of gathering for both entry points. The lambda inside ParseText already formats a report as the line number, a colon and the problem, and it copies the string_view into an owned string. I move it into a function, GatherInto, which returns a ConfigFile::Report bound to a given vector. ParseText and the fixture's Load then both pass GatherInto(reports), so the expected strings have the same form in both groups of tests. A second copy of the lambda in the fixture would work, but the two formats could drift apart.

The returned callback holds a reference to the vector, so the vector must outlive the reading. In both callers the vector is a local variable declared before the call, and the callback is a temporary that is used only during that call. I state the requirement in the comment on GatherInto, because a future caller could otherwise keep the callback for too long.

For the fixture I considered storing the reports in a member next to path_. A test that loads two files, as NamesTheFileAndTheReasonItCannotBeRead does, would then mix the reports of both unless the helper cleared the member each time. I prefer to return them together: a small struct, Loaded, with the Result and the vector. It mirrors what ParseText does, the helper can stay static, and each call has its own reports. The price is that existing assertions have to go through the result member.

The order of evaluation needs some care in that helper. ConfigFile::Load has to finish before the vector is copied into the returned struct, otherwise the copy could be empty. I therefore store the Result in a local variable first and build the struct in the following statement, which is the same order that ParseText uses.

For the file at the limit I put a bad line, "words\n", at the very end and shorten the padding by its length. The line number follows from the parts: seven key lines, the padding lines, and then the bad line. LongestFile is 1048576, so the padding is 1048576 minus 77 minus 6, which is 1048493 newlines, and the bad line is number 1048501. A reader that stops early would miss that report, and one that skips blank lines when counting would give the wrong number. I compute the number from padding.size(), so that it follows LongestFile if the limit changes.

For the file one byte over the limit I put the same bad line at the start and keep the total length at LongestFile + 1. If the file were cut to the limit and parsed, the first report would be about line 1. The test now expects the same failure text as before and an empty list of reports. The same check suits /dev/zero, since a parse of its first megabyte would find zero bytes in one overlong line and should complain about it.

Files that cannot be opened or are directories get no check on the reports. Parsing an empty text should report nothing anyway, because a file without any key brings no complaint, so an empty list would prove little there. Those two assertions keep their expected texts and only read the failure through the new struct.

Three further tests cover ordinary files. One loads the three-line example above and compares all three reports, with their order. One loads a sound file with a comment, a section header and a blank line before the keys, and expects no report. The last puts a zero byte on line 8 and an unknown key on line 9. If Load treated the contents as a C string anywhere, the text would end at the zero byte, so the report about line 9 would be missing. That test also checks that Color5 keeps "5" from the earlier good line. The expected texts reuse NotAKeyValueLine and NoColourNumber, so the wording stays in one place.

None of this needs a change in the program. The header promises bad lines first, then values that are no colour numbers, then missing colours, and the new expectations follow that order. The one thing I infer is that a refused file is never parsed in part. That fits the header's statement that a longer file is refused rather than read on, and the new assertions would pin it down.

@@ -27,13 +27,19 @@
 };
 
 // Gathers every report in the order it is made, so the tests can check order as well as wording.
-// Each problem is copied into a string because a string_view does not own its text.
+// Each problem is copied into a string because a string_view does not own its text. The vector is
+// held by reference, so it must outlive the reading that reports into it.
+ConfigFile::Report GatherInto(std::vector<std::string>& reports)
+{
+    return [&reports](int line, std::string_view problem) {
+        reports.push_back(std::to_string(line) + ": " + std::string(problem));
+    };
+}
+
 Parsed ParseText(std::string_view text)
 {
     std::vector<std::string> reports;
-    ConfigFile config = ConfigFile::Parse(text, [&](int line, std::string_view problem) {
-        reports.push_back(std::to_string(line) + ": " + std::string(problem));
-    });
+    ConfigFile config = ConfigFile::Parse(text, GatherInto(reports));
     return {std::move(config), reports};
 }
 
@@ -293,9 +299,17 @@
         return path_;
     }
 
-    static colourpager::Result<ConfigFile> Load(const std::string& path)
+    // What ConfigFile::Load gives back, and the reports it made, in the form ParseText gives them.
+    struct Loaded {
+        colourpager::Result<ConfigFile> result;
+        std::vector<std::string> reports;
+    };
+
+    static Loaded Load(const std::string& path)
     {
-        return ConfigFile::Load(path, [](int, std::string_view) {});
+        std::vector<std::string> reports;
+        colourpager::Result<ConfigFile> result = ConfigFile::Load(path, GatherInto(reports));
+        return {std::move(result), reports};
     }
 
 private:
@@ -304,27 +318,70 @@
 
 TEST_F(ConfigLoad, NamesTheFileAndTheReasonItCannotBeRead)
 {
-    EXPECT_EQ(Load("/nonexistent/colourpager.ini").Failure().line,
+    EXPECT_EQ(Load("/nonexistent/colourpager.ini").result.Failure().line,
               "\"/nonexistent/colourpager.ini\": No such file or directory");
-    EXPECT_EQ(Load("/").Failure().line, "\"/\": Is a directory");
+    EXPECT_EQ(Load("/").result.Failure().line, "\"/\": Is a directory");
+}
+
+// One report of each sort: a bad line, a value that is no colour number, and the missing colours.
+TEST_F(ConfigLoad, ReportsTheFaultsOfTheFileInOrder)
+{
+    const Loaded loaded = Load(Write("Color1 = 4\nwords\nColor2 = light\n"));
+    ASSERT_TRUE(loaded.result) << loaded.result.Failure().line;
+    EXPECT_EQ(loaded.result->Value("Color1"), "4");
+    EXPECT_EQ(loaded.result->Value("Color2"), "light");
+    const std::vector<std::string> expected{
+        "2: " + NotAKeyValueLine,
+        "3: Color2 \"light\"" + NoColourNumber + "it reads as 0, so small letters show black",
+        "0: Color3, Color4, Color5, Color6 and Color7 missing: they read as 0, black"};
+    EXPECT_EQ(loaded.reports, expected);
+}
+
+TEST_F(ConfigLoad, ASoundFileBringsNoReport)
+{
+    const Loaded loaded = Load(Write("; a comment\n[colours]\n\n" + AllColours));
+    ASSERT_TRUE(loaded.result) << loaded.result.Failure().line;
+    EXPECT_EQ(loaded.result->Value("Color1"), "1");
+    EXPECT_EQ(loaded.reports, std::vector<std::string>{});
+}
+
+// Were the contents taken for a C string on the way, they would end at the zero byte and the
+// unknown key after it would go unreported.
+TEST_F(ConfigLoad, AZeroByteDoesNotHideTheLinesAfterIt)
+{
+    const Loaded loaded = Load(Write(AllColours + "Color5 = \0\nColour8 = 1\n"s));
+    ASSERT_TRUE(loaded.result) << loaded.result.Failure().line;
+    EXPECT_EQ(loaded.result->Value("Color5"), "5");
+    const std::vector<std::string> expected{"8: holds a zero byte, skipped",
+                                            "9: unknown key \"Colour8\", skipped: the keys are Color1 to Color7"};
+    EXPECT_EQ(loaded.reports, expected);
 }
 
 TEST_F(ConfigLoad, TakesAFileOfExactlyTheLimit)
 {
-    // Newlines pad the 77 bytes of AllColours to exactly LongestFile; being blank lines, they add
-    // neither keys nor bad lines.
-    const std::string text = AllColours + std::string(ConfigFile::LongestFile - AllColours.size(), '\n');
-    const auto config = Load(Write(text));
+    // Newlines pad the file to exactly LongestFile; being blank lines, they add neither keys nor
+    // bad lines. The bad line stands last, so its report shows that the file was read to its last
+    // line. Its number counts the seven keys and the padding before it.
+    const std::string badLine = "words\n";
+    const std::string padding(ConfigFile::LongestFile - AllColours.size() - badLine.size(), '\n');
+    const Loaded loaded = Load(Write(AllColours + padding + badLine));
     // ASSERT leaves the test here on a failure, so the next line does not reach into a result
     // without a value.
-    ASSERT_TRUE(config) << config.Failure().line;
-    EXPECT_EQ(config->Value("Color7"), "7");
+    ASSERT_TRUE(loaded.result) << loaded.result.Failure().line;
+    EXPECT_EQ(loaded.result->Value("Color7"), "7");
+    EXPECT_EQ(loaded.reports,
+              std::vector<std::string>{std::to_string(7 + padding.size() + 1) + ": " + NotAKeyValueLine});
 }
 
 TEST_F(ConfigLoad, RefusesAFileOneByteOverTheLimit)
 {
-    const std::string& path = Write(std::string(ConfigFile::LongestFile + 1, '\n'));
-    EXPECT_EQ(Load(path).Failure().line, "\"" + path + "\": longer than 1 MB");
+    // A file cut to the limit and parsed would bring a report of the bad line at its start, so the
+    // empty reports show that the file is refused as a whole.
+    const std::string badLine = "words\n";
+    const std::string& path = Write(badLine + std::string(ConfigFile::LongestFile + 1 - badLine.size(), '\n'));
+    const Loaded loaded = Load(path);
+    EXPECT_EQ(loaded.result.Failure().line, "\"" + path + "\": longer than 1 MB");
+    EXPECT_EQ(loaded.reports, std::vector<std::string>{});
 }
 
 TEST_F(ConfigLoad, RefusesAnEndlessFile)
@@ -332,7 +389,10 @@
     // Reading /dev/zero never reaches an end, so the limit has to stop the reading itself. A check
     // of the size the system gives beforehand would not do, since a device has no file length to
     // go by.
-    EXPECT_EQ(Load("/dev/zero").Failure().line, "\"/dev/zero\": longer than 1 MB");
+    const Loaded loaded = Load("/dev/zero");
+    EXPECT_EQ(loaded.result.Failure().line, "\"/dev/zero\": longer than 1 MB");
+    // Nor is the part that was read parsed: its zero bytes would be reported as a bad line.
+    EXPECT_EQ(loaded.reports, std::vector<std::string>{});
 }
 
 } // namespace
